The print program states several of its rules more than once. The printer folder's path is spelled out wherever it is needed. The two spellings of --width and of --root are handled in separate branches. Whether to send is held both in a flag and in the command, so the options are copied just to bring the two into line. The code that fetches the send command throws an error only to catch it itself. Please state each of these rules once, so that a later change cannot miss a place. Output, log lines and exit codes must stay exactly as they are.

The awkward centre of this code is `run()`. It fetches the send command, explains why sending is impossible, decides whether the explanation also goes to the log, adjusts the options, picks the jobs and prints them. The first half of that work is about `printer.conf` alone, and it hides the simple sequence that the comment above the function promises.

Inside that first half, an empty command leads to a `std::runtime_error` that is thrown only to reach the catch clause a few lines below. The catch clause then has to find out what it received, so it uses a `dynamic_cast` to `SettingsRefused`. `send_command()` returns an empty result when there is no file or no command, and it throws `SettingsRefused` for a line it cannot read. These are two different outcomes already, and merging them into one exception only forces the code to separate them again.

The second awkward point is that the decision to send has two representations. `options.send` says what the user asked for, and `command` says whether it is possible. `print_job()` tests the flag but uses the command, so `run()` makes a copy of the options, `rendering`, and overwrites `send` with `!command.empty()`. The copy exists only to keep the two values consistent. If the sending step tests the command itself, an empty command means no sending, and the copy has no purpose left.

That also gives a direct expression for the starting value of `all_done`. At present it begins as true and becomes false in the catch clause. In that clause the command is always empty, because either the fetch threw before the assignment or the command was found empty. In the other direction, a command that is not empty never reaches the clause. So `!options.send || !command.empty()` has the same value in every case that gets as far as the jobs.

I move the fetching into its own function, `command_for_sending()`, which returns the command or an empty one after it has explained the reason. The missing line is reported directly, and `SettingsRefused` gets a catch clause of its own ahead of the one for `std::runtime_error`. The order matters, since `SettingsRefused` derives from `std::runtime_error` and the general clause would otherwise take it first. Only the specific clause writes to the log, which is what the cast decides today.

One detail needs care there. `OpenFolder` throws when the folder cannot be opened, and today such an exception leaves the catch clause and then `run()`. A handler does not catch what a sibling handler throws, so the exception still leaves the new function in the same way. The log also keeps receiving the bare `error.what()`, while stderr gets the text with "; nothing is sent" behind it.

Take `--send` with a drive root `/srv/selva` that has no `printer.conf`. Today the empty command is thrown as an error, caught, and printed as `selvatrix-print: --send needs a line "send = COMMAND" in /srv/selva/printer.conf; nothing is sent`. Then `all_done` is false and `rendering.send` is false. With the new code the same line is printed without an exception, the command comes back empty, `all_done` starts as false, and the jobs are rendered but not sent. The exit code is 1 both times.

In `parse()`, the options with a value are each handled twice, once for the separate form and once for the form with an equals sign. The second form depends on counted offsets, 8 for `--width=` and 7 for `--root=`, which have to agree with the literals beside them. A single lambda, `value_of`, can take the option's name, recognise both forms and compute the offset from the name. It returns an empty `std::optional` when the argument is some other option, so each option needs only one branch.

For `--width=80` the present code skips the comparison with `--width`, matches the prefix and passes `substr(8)`, which is `80`, to `parse_width()`. The new lambda matches `name + "="` and returns `substr(name.size() + 1)`. The name has 7 characters, so the offset is again 8 and the value is again `80`. For `--width` followed by `80`, both versions move `i` on by one and take the next argument.

The edge cases of the parser stay as well. `--root=` yields an empty string in an optional that does hold a value, so the root is set to an empty path and the default root is looked up after the loop, as now. `--width=` still hands an empty text to `parse_width()`. A bare `--width` at the end still fails with `--width needs a value`. An argument such as `--widthx` matches neither form and falls through to the unknown option error. The lambda moves `i` only after an exact match, so asking for `--width` first does no harm when the argument is `--root`.

A table of options with handlers would be the more general answer, but with two options that take a value it would be longer than the branches it replaces. I also leave the flags without a value as plain comparisons, because they have no duplicated form.

The path `root / "LPT1"` becomes `Options::printer_folder()`. It belongs with the options because it follows from the root and nothing else. `unrendered_jobs()` can then take the folder itself instead of the root, since the folder is all it derives from the root. Its error message is built from the folder and therefore does not change. I compute the path on demand and do not store it, as the root is settled only at the end of parsing.

The prefix `selvatrix-print: ` on stderr is repeated in `print_job()`, `run()` and both handlers in `main()`. A small function `complain()` writes the prefix and the final newline. The usage error has a second line, so its handler passes the message with `\nTry 'selvatrix-print --help'.` attached, and the resulting bytes are the same as before.

Tests should pin behaviour at the level of the program, since the functions here are internal. Useful cases are both spellings of `--width` and `--root`, a missing value with exit code 2, and `--send` with no command, where the PDF and text appear and the exit code is 1. A further case is a `printer.conf` with an unreadable line, where the reason reaches stderr with the suffix and `send.log` without it, provided that the printer folder exists.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,19 @@
     "Exit codes: 0 every job rendered (and sent), 1 a job could not be read,\n"
     "rendered or sent, 2 wrong usage.\n";
 
-// Filled by parse(); run() hands the jobs a copy in which only `send` may differ.
+// Every message for stderr goes through here, behind the program's name.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "selvatrix-print: %s\n", message.c_str());
+}
+
+// Filled by parse() and not changed afterwards.
 struct Options {
     int width = 132;
+    // What the user asked for; whether it can be done depends on the command of printer.conf.
     bool send = false;
     fs::path root;
+    // Holds the jobs, and the log of what was sent.
+    fs::path printer_folder() const { return root / "LPT1"; }
     // Empty means: search the printer folder.
     std::vector<fs::path> jobs;
     bool help = false;
@@ -78,10 +87,14 @@
     bool only_jobs = false;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
-        // Moves `i` on, so the loop does not meet the value again as an argument. Whatever comes
-        // next is taken, even if it looks like an option.
-        auto value = [&]() -> std::string {
-            if (i + 1 >= argc) throw UsageError{argument + " needs a value"};
+        // The value of the option `name`, given as "NAME=VALUE" or as "NAME VALUE"; none when the
+        // argument is something else.
+        auto value_of = [&](const std::string& name) -> std::optional<std::string> {
+            if (argument.rfind(name + "=", 0) == 0) return argument.substr(name.size() + 1);
+            if (argument != name) return std::nullopt;
+            if (i + 1 >= argc) throw UsageError{name + " needs a value"};
+            // Moves `i` on, so the loop does not meet the value again as an argument. Whatever
+            // comes next is taken, even if it looks like an option.
             return argv[++i];
         };
         if (only_jobs || argument.empty() || argument[0] != '-' || argument == "-")
@@ -92,14 +105,10 @@
             options.help = true;
         else if (argument == "--send")
             options.send = true;
-        else if (argument == "--width")
-            options.width = parse_width(value());
-        else if (argument.rfind("--width=", 0) == 0)
-            options.width = parse_width(argument.substr(8));
-        else if (argument == "--root")
-            options.root = value();
-        else if (argument.rfind("--root=", 0) == 0)
-            options.root = argument.substr(7);
+        else if (std::optional<std::string> width = value_of("--width"))
+            options.width = parse_width(*width);
+        else if (std::optional<std::string> root = value_of("--root"))
+            options.root = *root;
         else
             throw UsageError{"unknown option " + argument};
     }
@@ -109,8 +118,7 @@
 }
 
 // The jobs of the printer folder that lack their PDF or their text, oldest first.
-std::vector<fs::path> unrendered_jobs(const fs::path& root) {
-    fs::path folder = root / "LPT1";
+std::vector<fs::path> unrendered_jobs(const fs::path& folder) {
     if (!fs::is_directory(folder)) throw std::runtime_error("there is no printer folder " + folder.string());
     std::vector<fs::path> jobs;
     // symlink_status() looks at the link itself, so a link whose target is gone still counts as
@@ -135,48 +143,53 @@
         if (!fs::exists(fs::symlink_status(job))) throw std::runtime_error("there is no job file " + job.string());
         RenderedJob files = render_job(job, options.width, {.keep_present = complete});
         std::printf("%s -> %s, %s\n", job.c_str(), files.pdf.filename().c_str(), files.text.filename().c_str());
-        // Within the same try: a job that was rendered but could not be sent is reported as
-        // failed, and its files stay.
-        if (options.send) {
-            send_pdf(command, files.pdf, OpenFolder(options.root / "LPT1"));
+        // An empty command means that nothing is to be sent. Within the same try: a job that was
+        // rendered but could not be sent is reported as failed, and its files stay.
+        if (!command.empty()) {
+            send_pdf(command, files.pdf, OpenFolder(options.printer_folder()));
             std::printf("%s sent\n", files.pdf.c_str());
         }
         return true;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "selvatrix-print: %s\n", error.what());
+        complain(error.what());
         return false;
     }
+}
+
+// The send command of printer.conf. Empty when there is none or it cannot be read; the reason has
+// then gone to stderr.
+std::vector<std::string> command_for_sending(const Options& options) {
+    auto explain = [](const std::string& reason) { complain(reason + "; nothing is sent"); };
+    try {
+        std::vector<std::string> command = send_command(options.root);
+        if (command.empty())
+            explain("--send needs a line \"send = COMMAND\" in " + (options.root / kPrinterSettingsFile).string());
+        return command;
+    } catch (const SettingsRefused& error) {
+        explain(error.what());
+        // Refused settings are also logged in the printer folder, if there is one. The other
+        // reasons go to stderr alone.
+        const fs::path folder = options.printer_folder();
+        if (fs::is_directory(folder)) log_line(OpenFolder(folder), error.what());
+    } catch (const std::runtime_error& error) {
+        explain(error.what());
+    }
+    return {};
 }
 
 // Fetches the send command first, then picks the jobs and prints them one after the other. A
 // failure lowers the exit code to 1 but does not keep the remaining jobs from their turn.
 int run(const Options& options) {
     std::vector<std::string> command;
-    bool all_done = true;
-    if (options.send) {
-        // A printer.conf it cannot read says why, and the jobs are rendered all the same.
-        try {
-            command = send_command(options.root);
-            if (command.empty())
-                throw std::runtime_error("--send needs a line \"send = COMMAND\" in " +
-                                         (options.root / kPrinterSettingsFile).string());
-        } catch (const std::runtime_error& error) {
-            std::fprintf(stderr, "selvatrix-print: %s; nothing is sent\n", error.what());
-            // Refused settings are also logged in the printer folder, if there is one. Other
-            // errors, such as the missing line thrown above, go to stderr alone.
-            if (dynamic_cast<const SettingsRefused*>(&error) != nullptr && fs::is_directory(options.root / "LPT1"))
-                log_line(OpenFolder(options.root / "LPT1"), error.what());
-            all_done = false;
-        }
-    }
-    Options rendering = options;
-    // The command is empty when sending was not asked for and also when it could not be read; both
-    // switch it off here.
-    rendering.send = !command.empty();
-    std::vector<fs::path> jobs = options.jobs.empty() ? unrendered_jobs(options.root) : options.jobs;
-    if (jobs.empty()) std::printf("every job in %s has its PDF and text already\n", (options.root / "LPT1").c_str());
+    if (options.send) command = command_for_sending(options);
+    // Without the command it was asked to send with, the run has failed already, but the jobs are
+    // rendered all the same.
+    bool all_done = !options.send || !command.empty();
+    const fs::path folder = options.printer_folder();
+    std::vector<fs::path> jobs = options.jobs.empty() ? unrendered_jobs(folder) : options.jobs;
+    if (jobs.empty()) std::printf("every job in %s has its PDF and text already\n", folder.c_str());
     // print_job() stands left of the &&, so it runs even after an earlier job has failed.
-    for (const fs::path& job : jobs) all_done = print_job(job, rendering, command) && all_done;
+    for (const fs::path& job : jobs) all_done = print_job(job, options, command) && all_done;
     return all_done ? 0 : 1;
 }
 
@@ -192,10 +205,10 @@
         }
         return run(options);
     } catch (const UsageError& error) {
-        std::fprintf(stderr, "selvatrix-print: %s\nTry 'selvatrix-print --help'.\n", error.message.c_str());
+        complain(error.message + "\nTry 'selvatrix-print --help'.");
         return 2;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "selvatrix-print: %s\n", error.what());
+        complain(error.what());
         return 1;
     }
 }
